Several client-side discovery tests are hard to diagnose when they fail. Checks inside loops do not say which second, service, interface or message they concern. Some checks read through the result of a service lookup, or the last sent entry, without making sure that there is one, so a regression may crash the test program instead of reporting a failure. The shared steps that settle a subscription or count retries say little about what the client knew at that moment. Such failures should name the round and show the client's situation in readable words. Existing expectations must stay at least as strict.

The weakness here is what these tests say when they fail, not what they check. Three of them dereference the pointer from `find(kService1)` directly, to read `endpoints` or `peer`. `find()` returns nullptr for an instance that is not remembered, so a regression that loses the service turns the check into a null dereference. That probably ends the whole test program, and the tests after it do not run.

`asksForInitialData` has the same flaw in another form. It calls `sent.back()` and then `entries.back()`, and both are undefined on an empty vector. The check before it compares the sent entries with `both`, but as an `EXPECT_THAT` it lets the test go on after a failure. When the client sends nothing, the useful failure is therefore followed by undefined behaviour, which may hide it.

The other half of the problem is loops. `triedAfter` runs twenty rounds and expects silence in each, but a failure does not say which second it belongs to or whether the caller was refusing. The loop over unwanted offers covers twice `kMaxOffers` services, and its size check prints the news but not the service number when there is no news at all. The link-local loop prints only the parser's `error`, not the interface that the message came through.

For the client's situation I want one helper in `SdClientSteps`, because the same questions come up at several checks: what state group 1 is in, which offers are remembered, and what the last step reported and sent. `SubscriptionState` is a scoped enum without a printer of its own, so GoogleTest shows it as a raw value. A `PrintTo` overload would be the usual remedy, but if it lived in this file alone, other test files comparing the same type in the same program could instantiate the default printer, and the two definitions would conflict. A text helper avoids that.

The helper need not invent words either. `SdNews` already turns a state into "acknowledged 1.1/1" and a service into "up 1.1 127.0.0.2:40000", so I can feed a local `SdNews` with the present state and offers and print its list. Entries go through `describe`, as in the bench. A failure message then reads like the expectations beside it, and no second table of state names has to follow the enum's order. The streamed text is evaluated only when a check fails, so a passing run does not pay for it.

`settle` needs slightly more than a message. Its last assertion sees only the step of the acknowledgement, since each step clears `sent` and `observer.news`. If the offer was not answered at all, that information is gone by then. I therefore also expect "subscribe 1.1/1" at the offer itself. This follows from how the client treats a wanted eventgroup, and it separates an unanswered offer from an ignored acknowledgement.

In `triedAfter` a `SCOPED_TRACE` suits better than a message on one check, because the helpers called in the loop have checks of their own, such as the one that a datagram is accepted. The trace names the second, says whether tries are refused, and lists the seconds tried so far. Take an unexpected renewal in second 5 of the run without answers, after tries at 1, 2 and 4. Today the failure shows the entry but no time. With the trace it also says second 5, not answering, tried so far at 1, 2 and 4.

The test of the moved service gains the most from checking inside the loop. At present ten rounds pass before the peer is compared once. If the stranger took the service in the third round, the test would notice only after the tenth, and by then `sent` and `observer.news` would belong to a later step. I check the pointer and the peer in every round and stop at the first bad one, so the situation shown is that of the takeover. The message also gives `toText(kept->peer)`, because a bare `Endpoint` has no readable printer.

This stricter form should hold with the program as it stands. During those rounds the vehicle only acknowledges and does not offer, so once the stranger had the service, the vehicle could hardly have it back at the end. The final comparison that passes today therefore already implies the earlier ones. The tenth round makes the same comparison as the old line after the loop, so nothing is lost by moving it.

The check that a stop entry is followed by its subscribe relies on `entries.at(i + 1)` throwing when the stop is last. That does fail the test, but with a range error that names neither the entry nor the message, and it skips the remaining messages. Suppose one message holds "subscribe 1.1/1" and "stop-subscribe 1.1/2" and nothing more. Now index 2 throws. Instead I take "the end of the message" as the next text, so the comparison with "subscribe 1.1/2" fails in plain words, with the position of the stop entry and the number of the message. For a proper pair the compared texts are the same as today. The comment about `at()` has to change with it.

For the three lookups I use `ASSERT_NE` before reading, since there is nothing sensible to check on a missing service. In `asksForInitialData` an assertion that returns is not possible, because the lambda yields a bool. It uses `EXPECT_TRUE` and then returns false. That matters for the caller that expects false: its own check would pass, but the test has already failed through the inner one. The link-local test has a `ServiceDiscovery` of its own, so the helper, which looks at the bench's client, would mislead there. I print the news from the shared `observer` instead.

No new test case is needed, since the expectations themselves are what gets sharper. What remains to be confirmed is that the whole suite still passes. It is also worth breaking one expectation by hand in a loop and one in a lookup, to read the resulting messages once. No include is required: the string conversion, `PrintToString` and the iterator helpers come with the bench header.

@@ -38,9 +38,25 @@
         // The three steps must leave group 1 Acknowledged, or the helper stops with a fatal
         // failure.
         want(kGroup1);
-        hearOffer();
+        EXPECT_THAT(hearOffer(), ElementsAre("subscribe 1.1/1")) << situation();
         hearAcknowledgement();
-        ASSERT_EQ(client().state(kGroup1), SubscriptionState::Acknowledged);
+        ASSERT_EQ(client().state(kGroup1), SubscriptionState::Acknowledged) << situation();
+    }
+    /// For the message of a failed check: the state of eventgroup 1 and the remembered offers, then
+    /// the news and the entries of the last step.
+    std::string situation() {
+        // The bench's own observer words the present state, so it reads like the news.
+        SdNews present;
+        present.subscriptionChanged(kGroup1, client().state(kGroup1));
+        for (const auto& service : client().offered()) {
+            present.serviceUp(service);
+        }
+        Texts entries;
+        for (const auto& one : sent) {
+            std::ranges::move(describe(one.message), std::back_inserter(entries));
+        }
+        return "the client has " + PrintToString(present.news) + ", the last step reported " +
+               PrintToString(observer.news) + " and sent " + PrintToString(entries);
     }
     /// The seconds at which eventgroup 1 is requested, with an offer each second.
     std::vector<int> triedAfter(bool refused) {
@@ -49,7 +65,9 @@
         // refusal.
         std::vector<int> tried;
         for (int second = 1; second <= 20; ++second) {
-            EXPECT_THAT(advance(1s), IsEmpty());
+            SCOPED_TRACE("second " + std::to_string(second) + (refused ? ", refusing" : ", not answering") +
+                         ", tried so far at " + PrintToString(tried));
+            EXPECT_THAT(advance(1s), IsEmpty()) << "sent without an offer: " << situation();
             if (hearOffer().empty()) {
                 continue;
             }
@@ -158,8 +176,10 @@
     // counts, so the group stays Requested.
     hearUnicast(stranger, {SdPeer::acknowledge(1, 1)});
     hearMulticast(vehicle, {SdPeer::acknowledge(1, 1)});
-    EXPECT_THAT(client().find(kService1)->endpoints, ElementsAre(Endpoint{0x7F000002, 40000}));
-    EXPECT_EQ(client().state(kGroup1), SubscriptionState::Requested);
+    const auto* const owned = client().find(kService1);
+    ASSERT_NE(owned, nullptr) << "the stranger ended it: " << situation();
+    EXPECT_THAT(owned->endpoints, ElementsAre(Endpoint{0x7F000002, 40000}));
+    EXPECT_EQ(client().state(kGroup1), SubscriptionState::Requested) << situation();
 }
 
 TEST_F(SdClientSteps, ANewEndpointOrARebootIsANewLifeAndADoubledMessageIsNot) {
@@ -223,7 +243,12 @@
         message.at(kHeaderSize) &= explicitInitialData ? 0xFF : 0xDF;
         return hear(vehicle, multicast, message);
     };
-    const auto asksForInitialData = [&] { return sent.back().message.entries.back().initialDataRequested; };
+    // Looks at the last entry sent. Without one the test fails here, whatever the caller expects.
+    const auto asksForInitialData = [&] {
+        const bool anySent = !sent.empty() && !sent.back().message.entries.empty();
+        EXPECT_TRUE(anySent) << "there is no entry to look at: " << situation();
+        return anySent && sent.back().message.entries.back().initialDataRequested;
+    };
     const auto both = ElementsAre("subscribe 1.1/1", "subscribe 1.1/2");
     want(kGroup1);
     want(kGroup2);
@@ -256,13 +281,16 @@
     advance(1s);
     offer(true, false);
     ASSERT_GE(sent.size(), 3u);
-    for (const auto& one : sent) {
-        const auto entries = describe(one.message);
+    for (std::size_t number = 0; number < sent.size(); ++number) {
+        const auto entries = describe(sent[number].message);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].starts_with("stop-")) {
-                // at() throws, failing the test, if a stop entry ends a message without its
-                // subscribe.
-                EXPECT_EQ(entries.at(i + 1), entries[i].substr(5));
+                // A stop entry that ends a message without its subscribe fails the comparison with
+                // a text that says so.
+                const std::string next = i + 1 < entries.size() ? entries[i + 1] : "the end of the message";
+                EXPECT_EQ(next, entries[i].substr(5))
+                    << "after entry " << i + 1 << " of " << entries.size() << " in message " << number + 1
+                    << " of " << sent.size();
             }
         }
     }
@@ -277,8 +305,14 @@
         hearAcknowledgement(1, kTtlUntilReboot);
         advance(1s);
         hearMulticast(stranger, {stranger.offer(1)});
-    }
-    EXPECT_EQ(client().find(kService1)->peer, vehicle.endpoint) << "it lives: it acknowledges";
+        // Checked each second, so that a failure shows the step in which the service was lost or
+        // taken over.
+        const auto* const kept = client().find(kService1);
+        ASSERT_NE(kept, nullptr) << "lost in second " << second + 1 << ": " << situation();
+        ASSERT_EQ(kept->peer, vehicle.endpoint)
+            << "it lives: it acknowledges, but in second " << second + 1 << " its peer is "
+            << toText(kept->peer) << ": " << situation();
+    }
     // After four seconds with no message from the vehicle, the stranger's offer moves the service
     // and the subscription to the stranger.
     advance(4s);
@@ -322,7 +356,8 @@
     // text; the first two letters tell "up" from "unusable".
     for (std::uint16_t service = 100; service < 100 + 2 * SdClient::kMaxOffers; ++service) {
         hearMulticast(stranger, {stranger.offer(service, 600)});
-        ASSERT_THAT(observer.news, SizeIs(1));
+        ASSERT_THAT(observer.news, SizeIs(1))
+            << "at the offer of service " << service << ", heard before it: " << PrintToString(heard);
         ++heard[observer.news[0].substr(0, 2)];
     }
     // Exactly kMaxOffers offers are taken and as many are refused.
@@ -400,9 +435,12 @@
     for (const std::uint32_t interface : {kHere + 1, kHere}) {
         SdPeer peer({host(2, interface), 30490});
         EXPECT_TRUE(here.onDatagram(peer.endpoint, true, peer.message(true, {peer.offer(1)}), now, error))
-            << error;
+            << "through interface " << interface << ": " << error;
     }
     EXPECT_THAT(observer.news, ElementsAre("unusable 1.1: its endpoint is outside of the network",
                                            "up 1.1 [fe80::2%70000]:40000", "requested 1.1/1"));
-    EXPECT_THAT(here.client().find(kService1)->endpoints, ElementsAre(Endpoint{host(2, kHere), 40000}));
-}
+    // situation() describes the bench's own client, not this one, so the news has to do.
+    const auto* const taken = here.client().find(kService1);
+    ASSERT_NE(taken, nullptr) << "neither offer was taken, reported: " << PrintToString(observer.news);
+    EXPECT_THAT(taken->endpoints, ElementsAre(Endpoint{host(2, kHere), 40000}));
+}
